The refusal checks for TerPatchIndices pass an out-of-range kind or level together with a six-index buffer, so lack of room alone could explain the -1. The test should show that bad kinds and levels, negative ones included, are refused despite ample room, and that being one index short is refused for every valid kind and level.

TerPatchIndices returns -1 for three reasons: a kind out of range, a level out of range, or too little room. The test calls it three times with the array small, which holds six indices, enough for two triangles. Only the first call is about room. The second passes kTerIbKinds and the third passes kTerLevels, but both also offer a room of 6, so the refusal has two possible causes. If the range check were lost and the function computed some count for the bad value, that count would very probably need more than six indices, and the test would still pass.

I keep the first call as it is and give the range checks a buffer that cannot be the reason for a refusal. The full list of level 0 is the longest valid one: 32 x 32 cells make 2048 triangles, or 6144 indices. I take four times that, 24576, because a level of -1 read as a patch with 64 cells a side would need exactly that many. With this buffer I try the kind and the level just above the valid range, and -1 for each. Enlarging small to a fixed number would also work, but deriving the size from TerPatchTriangleCount keeps it right if the patch size changes.

The room limit deserves a sharper check too. Six indices against 6144 shows only that a gross shortage is noticed; a comparison that is off by one would slip through. Inside the loop over kinds and levels I therefore offer one index less than the list needs. The vector still has the full size, so a faulty writer that ignores the shortage stays inside the memory. The exact fit is probably covered already by Triangles, which the same loop calls next.

For example, TerPatchIndices(kTerIbKinds, 0, small, 6) gives -1 today, whether the kind 10 or the room of 6 is to blame. With room for 24576 indices the same kind must still give -1, and now the room cannot explain it. A stitched strip at level 0 has 3 * 32 / 2 - 2 = 46 triangles, so it needs 138 indices, and a room of 137 must give -1. These expectations follow from the documented contract of the function, so the program itself needs no change.

@@ -139,6 +139,12 @@
         }
         for (int kind = 0; kind < kTerIbKinds; ++kind)
         {
+            // One index short is already too little room. The vector keeps the full size, so a writer
+            // that misses the shortage does not run past it.
+            int needed = TerPatchTriangleCount(kind, lod) * 3;
+            std::vector<uint16_t> tight((size_t)needed);
+            EXPECT_EQ(TerPatchIndices(kind, lod, tight.data(), needed - 1), -1)
+                << "kind " << kind << " level " << lod;
             for (const Triangle& t : Triangles(kind, lod))
             {
                 EXPECT_LT(Cross(t, a), 0) << "kind " << kind << " level " << lod;
@@ -149,8 +155,14 @@
     }
     uint16_t small[6];
     EXPECT_EQ(TerPatchIndices(TER_IB_FULL, 0, small, 6), -1);
-    EXPECT_EQ(TerPatchIndices(kTerIbKinds, 0, small, 6), -1);
-    EXPECT_EQ(TerPatchIndices(TER_IB_FULL, kTerLevels, small, 6), -1);
+    // Four times the longest list would hold even a level twice as fine as level 0, so here only the
+    // kind or the level can be the reason for the refusal.
+    std::vector<uint16_t> ample((size_t)TerPatchTriangleCount(TER_IB_FULL, 0) * 3 * 4);
+    int room = (int)ample.size();
+    EXPECT_EQ(TerPatchIndices(kTerIbKinds, 0, ample.data(), room), -1);
+    EXPECT_EQ(TerPatchIndices(-1, 0, ample.data(), room), -1);
+    EXPECT_EQ(TerPatchIndices(TER_IB_FULL, kTerLevels, ample.data(), room), -1);
+    EXPECT_EQ(TerPatchIndices(TER_IB_FULL, -1, ample.data(), room), -1);
 }
 
 TEST(TerrainPatchTest, TheInnerBlockAndThePlainEdgesCoverThePatchOnce)
